The "inconsistency" control command answers every inconsistent record at once when no "ifh" is given, and a driver cannot ask for less. On a card with many mismatched interfaces, that answer can outgrow what the control socket carries. Let such a request narrow the list by "bits" (a mask) and "policy" (a name), and page it with "offset" and "limit". Counts should cover all matching records, and "next" should give the following page's offset when more remain. Malformed fields should be refused. The command should also announce these fields as its way of narrowing. Requests without them must answer as today.

When a request carries no "ifh", the handler walks the global list from `qos_util_get_if_qos_list_head()`, skips what `listed()` rejects, and pushes `record_json(q)` for all the rest. Nothing in that branch looks at the request, so the size of the answer depends only on how many records are inconsistent. Each entry carries sentences in "reasons" as well as the rates, so it is not small. A bandwidth change that fails across a large card could put thousands of entries into one reply.

The runtime already anticipates this. It offers `ctl_set_narrowing`, whose text is told to a driver when an answer is larger than the control socket carries. The registrar here only calls `ctl_register`, so a driver refused for size learns nothing useful, and there would be nothing to tell it anyway because the command has no narrowing fields. Both halves are needed: the fields, and the announcement of them.

For narrowing, I take the two properties an operator starts from. "bits" is a mask tested against `show_err_flag`, and a record matches when it shows at least one of the bits. "policy" is an exact policy name. I leave "dir" alone on purpose. Today a request with "dir" but no "ifh" is accepted and gets both directions, and giving the field a meaning there would silently change that answer. The four names I add are ignored at present, so I expect no existing request to depend on them.

The defaults have to reproduce the present list exactly. The mask starts at `UINT32_MAX`, and since `listed()` already rejects a flag of 0, every listed record passes it. The offset starts at 0 and the limit at `UINT32_MAX`, which no card reaches. The policy is a `std::optional`, because an empty string is a legitimate question: a record can have an empty `policy_name`, and "policy": "" should find those records instead of meaning any policy. The existing `listed()` check stays in front, so its decision about which records belong in the list still applies before any narrowing.

The counts need a decision. If they covered only the page, a driver would have to add up every page to learn how many interfaces show a bit, and the summary would lose its point. I count every matching record whether or not it lands on the page. A matching record still contributes all of its bits, not only those in the mask, because which other faults accompany the one asked about is useful to know. The walk therefore always goes to the end of the list, but `record_json` runs only for the page, and building the sentences is probably the larger part of the work.

Suppose three listed records have flags 0x1, 0x3 and 0x2, in that order. Today a request with "bits": 2 and "limit": 1 gets all three, with counts of 2 for bit 1 and 2 for bit 2. With the change, the second and third records match, and the page holds only the second. The counts are 1 for bit 1 and 2 for bit 2, and "next" is 1. Asking again with "offset": 1 gives the third record and the same counts. There is no "next" this time, because the page ends at 2 and only 2 records match.

"next" appears only when the page holds something and matching records follow it. The first half of that condition matters for "limit": 0, which becomes a cheap way to get the counts alone. Without it, the answer would hand back the same offset, and a driver that follows "next" would loop forever. An offset past the last match gives an empty list and no "next". Leaving the field out otherwise also keeps the plain answer to the same three fields as now.

An offset into a live list is not a snapshot. If a record on an earlier page becomes consistent between two requests, the later ones move up and one can be missed. A cursor built from a record's key would not fix this by itself, since the key's own record may leave the store, and the tree order differs from the insertion order the answer uses. For a diagnostic command I accept the shift and state it in the header comment, so that nobody takes the pages for a consistent view.

Bad input goes through `plat::json_uint_field`, which accepts numbers and numeric strings such as "0x8000" and writes the error text itself. A "policy" that is not a string gets an error in the same style. The name comparison uses the same bounded read of `policy_name` that the answer uses, so I move that expression into a small helper and call it in both places. A name copied from one answer will then always match in the next request.

A test should pin that a request without the new fields gives the same list and counts as before and no "next". It should walk pages by "next" until it stops and compare the result with the full list, then cover "limit": 0, an offset past the end, an empty policy name, and a numeric "policy" being refused. It should also check that `ctl_narrowing("inconsistency")` is not empty. One thing still has to be checked: the registrar runs during static initialisation, so the storage behind `ctl_set_narrowing` must be usable that early, as the command registry evidently is.

@@ -9,9 +9,16 @@
 //
 // Answer: "interfaces": [{"ifh", "ul_ifh", "base_ifh", "dir", "policy", "bits", "code",
 // "reasons", "bandwidth_kbps", "programmed_kbps", "port_kbps", "in_force_kbps"}]; "counts":
-// [{"bit", "name", "interfaces"}] over the records listed.
+// [{"bit", "name", "interfaces"}] over the matching records, on the page or not; "next": the
+// "offset" of the following page, only when matching records follow a page that holds any.
+//
+// Without "ifh" the list is narrowed by "bits" (records showing any bit of the mask) and "policy"
+// (records of that policy name), and paged by "offset" (matching records to skip) and "limit"
+// (the most to list; 0 for the counts alone). A page is cut from the list as it is when asked
+// for: records that change between two requests may shift the pages.
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "agent/changes/qos_ea_bw_change.h"
@@ -37,6 +44,36 @@
     return !(q->show_err_flag & SHOW_ERR_PLACEHOLDER) || q->instance_type == IF_QOS_INSTANCE_DUMMY;
 }
 
+std::string policy_name(const if_qos *q)
+{
+    return std::string(q->policy_name, strnlen(q->policy_name, sizeof q->policy_name));
+}
+
+// The part of the list a request asks for; by default all of it.
+struct narrowing {
+    uint64_t bits = UINT32_MAX;
+    std::optional<std::string> policy; // none: any; "": records without a policy name
+    uint64_t offset = 0;
+    uint64_t limit = UINT32_MAX;
+};
+
+// Reads the narrowing and paging fields of `req`; false with the text in *err for a bad one.
+bool read_narrowing(const json &req, narrowing *want, std::string *err)
+{
+    if (!plat::json_uint_field(req, "bits", UINT32_MAX, &want->bits, err) ||
+        !plat::json_uint_field(req, "offset", UINT32_MAX, &want->offset, err) ||
+        !plat::json_uint_field(req, "limit", UINT32_MAX, &want->limit, err))
+        return false;
+    if (!req.contains("policy"))
+        return true;
+    if (!req["policy"].is_string()) {
+        *err = "\"policy\" must be a string";
+        return false;
+    }
+    want->policy = req["policy"].get<std::string>();
+    return true;
+}
+
 json record_json(const if_qos *q)
 {
     // The record is packed: its fields are copied, never bound by reference.
@@ -45,7 +82,7 @@
             {"ul_ifh", uint64_t(q->ul_ifh)},
             {"base_ifh", uint64_t(q->base_ifh)},
             {"dir", uint64_t(q->dir)},
-            {"policy", std::string(q->policy_name, strnlen(q->policy_name, sizeof q->policy_name))},
+            {"policy", policy_name(q)},
             {"bits", uint64_t(q->show_err_flag)},
             {"code", uint64_t(q->show_err_rc)},
             {"reasons", qos_ea_show_err_reasons(q, rates)},
@@ -59,6 +96,7 @@
 {
     json interfaces = json::array();
     std::map<uint32_t, uint32_t> counts; // by bit
+    uint64_t next = 0;                   // offset of the following page, 0 for none
     if (req.contains("ifh")) {
         std::string err;
         uint64_t ifh = 0, dir = 0, ul_ifh = 0;
@@ -71,24 +109,43 @@
         if (q)
             interfaces.push_back(record_json(q));
     } else {
+        std::string err;
+        narrowing want;
+        if (!read_narrowing(req, &want, &err))
+            return {{"ok", false}, {"error", err}};
+        uint64_t matching = 0;
         for (if_qos *q = qos_util_get_if_qos_list_head(); q; q = q->next) {
-            if (!listed(q))
+            if (!listed(q) || !(q->show_err_flag & want.bits) ||
+                (want.policy && policy_name(q) != *want.policy))
                 continue;
-            interfaces.push_back(record_json(q));
+            if (matching >= want.offset && interfaces.size() < want.limit)
+                interfaces.push_back(record_json(q));
+            matching++;
             for (uint32_t i = 0; i < 32; i++)
                 if (q->show_err_flag & (1u << i))
                     counts[1u << i]++;
         }
+        const uint64_t end = want.offset + interfaces.size();
+        if (!interfaces.empty() && matching > end)
+            next = end;
     }
     json jcounts = json::array();
     for (const auto &[bit, n] : counts)
         jcounts.push_back(
             {{"bit", bit}, {"name", qos_ea_show_err_bit_name(bit)}, {"interfaces", n}});
-    return {{"ok", true}, {"interfaces", interfaces}, {"counts", jcounts}};
+    json answer = {{"ok", true}, {"interfaces", interfaces}, {"counts", jcounts}};
+    if (next)
+        answer["next"] = next;
+    return answer;
 }
 
 const struct inconsistency_registrar {
-    inconsistency_registrar() { plat::ctl_register("inconsistency", ctl_inconsistency); }
+    inconsistency_registrar()
+    {
+        plat::ctl_register("inconsistency", ctl_inconsistency);
+        plat::ctl_set_narrowing("inconsistency", "\"bits\" (a mask), \"policy\" (a name), "
+                                                 "\"offset\" and \"limit\" (a page)");
+    }
 } registrar;
 
 } // namespace
